The wave-device plug-in's dropout tests only ever let a PCM run into a single xrun. StreamDropouts, however, promises an ordered list of positions per direction, with a count that goes on after the list is full. Nothing here would notice a second position that is wrong, a count that stops at the sixteenth, or a playback's xruns answered as the recording's. Please cover several underruns in one playback, several overruns in one recording, more overruns than positions are kept, and a playback and a recording that run together. The existing single-xrun tests must keep their meaning.

The plug-in answers kCallStreamDropouts with a StreamDropouts record: a count and an array of positions for each direction. The interface says that the first positions are kept in order, up to kMaxStreamDropouts, which is 16, and that the counts go on past that. These tests are the place to hold the plug-in to that promise, but the PCM they run on can only produce one xrun, so only element 0 of either array can ever be filled.

The limit sits in XrunPcm. Both transfer functions guard the xrun with !xrunDone_, set the flag when frames_ reaches xrunAt_, and never clear it. After the first xrun, Readi reads on up to kLastFrame, and Writei no longer caps the transfer at a planned frame. However long the signal or the recording is, no second planned xrun can happen.

This matters because the second xrun is where position bookkeeping gets interesting. For a recording, the device's own frame count and the frames that reached the recording agree until the first overrun and differ by the lost frames afterwards. A plug-in that reported device frames would pass with one overrun and be wrong from the second one on. In the same way, a position counted from the last recovery, instead of from the start of the stream, is right for the first underrun and wrong for the next.

I replace the flag with two members: xrunsLeft_, how many xruns are still to come, and nextXrun_, the value of frames_ at which the next one comes. When an xrun happens, nextXrun_ moves xrunAt_ frames further on while some are left, and otherwise goes to UINT64_MAX, which frames_ never reaches. The comparison frames_ >= nextXrun_ then covers both the pending and the finished case, and the separate flag is no longer needed.

In Readi the order of the statements matters. frames_ includes the lost frames, so I add lost_ first and compute nextXrun_ from the result. The spacing is then xrunAt_ frames that the recording really receives, which makes the expected positions plain multiples of xrunAt. If nextXrun_ were computed before the loss, each later overrun would come lost_ frames early in the recording, and the expected values would be harder to read.

Take a recording with xrunAt 6000, three xruns and 1000 lost frames. Under the present lines it overflows at frames_ 6000, jumps to 7000 and then reads on to the limit, so there is one position, 6000. Under the new lines nextXrun_ becomes 13000 after the first overrun; the second one moves frames_ from 13000 to 14000 and nextXrun_ to 20000. The recording has then received 6000, 12000 and 18000 frames before the three overruns.

The samples confirm the same thing independently of the reported numbers. Each recorded sample carries the device's frame number, so around the second overrun recorded frame 11999 holds 12999 and frame 12000 holds 14000. The test checks both sides of every reported position in this way, with the same float comparison that the single-overrun test already uses. A recording of 25000 frames with 3000 lost ends at device frame 28000, below the kLastFrame limit of 32000, so the PCM does not run out of frames to give.

The read limit becomes the smaller of nextXrun_ and kLastFrame. This differs slightly from the present expression, which uses xrunAt_ alone as long as the xrun is pending. The new form also stops a recording at 32000 when its next overrun lies beyond that, which keeps every value within a 16-bit sample. After the last overrun it gives kLastFrame, as the present expression does.

For the playback, take xrunAt 20000 and three xruns on a signal of 70000 frames. The present lines run dry once at 20000 and then play the rest. With the new lines the PCM runs dry at 20000, 40000 and 60000. The cap on a running write uses nextXrun_ - frames_, so the frames written stop exactly at each planned underrun, and the reported positions can be compared for equality.

There is one condition on a playback. A write in the PREPARED state is not capped at the planned frame, only by the free space in the buffer, so after a recovery up to 4800 frames can go in before the start. If xrunAt were smaller than that, the underrun would come later than planned. I considered capping the PREPARED writes as well, but a write that moves nothing before the start could leave the stream waiting for room that never comes. I state the condition in the class comment instead, and 20000 is well clear of it.

A vector of explicit positions would be the more general choice. It would turn every assignment to xrunAt into a list and need separate handling for its end, while the cases here only need evenly spaced xruns. A count in the fixture that defaults to 1 is enough: a test that sets only xrunAt and lost still gets exactly one xrun. A test that wants none still puts xrunAt out of reach, since a count of 0 would not suppress the first one.

For the full array I use a recording with four more overruns than kMaxStreamDropouts, so 20 of them, each after 1000 frames and with 100 frames lost. The count has to be 20 and the sixteen kept positions have to be 1000 to 16000. A recording suits this better than a playback, because its overruns may lie closer together than the playback's buffer allows. A recording of 25000 frames plus 2000 lost also stays below 32000.

The last case runs both directions at once, which the plug-in interface allows. The opener reads the fixture's values when a PCM is opened, so the test sets the recording's values, opens the recording, then sets the playback's values and opens the playback. The recording overflows at 6000 and 12000 and the playback runs dry at 20000. Different counts and different positions mean that swapped or merged directions cannot pass by accident.

All expected numbers follow from the PCM's arithmetic and from the documented meaning of the record. The one thing I infer is that the stream treats a later recovery as it treats the first: it resumes with the next frame of the signal and adds no silence of its own. That is probably so, since the interface defines positions in frames of the signal or the recording, but it is the first thing to check should a later position come out shifted. The two comments that speak of one xrun also have to say that there can be several.

@@ -1,5 +1,5 @@
-// The wave-device plug-in on ALSA PCMs that run into one xrun at a known frame: the playback's
-// underrun and the recording's overrun are answered to kCallStreamDropouts at the frames played
+// The wave-device plug-in on ALSA PCMs that run into xruns at known frames: the playback's
+// underruns and the recording's overruns are answered to kCallStreamDropouts at the frames played
 // or recorded before them, also after the streams have closed, and a new stream starts with none.
 #include "core/WaveformData.h"
 #include "platform/audio/wave/AlsaPcm.h"
@@ -24,15 +24,20 @@
 constexpr std::uint64_t kBuffer = 4800;
 constexpr std::int32_t kDevice = 1;  // after the default device (-1) and the virtual loop-back (0)
 
-// A 16-bit stereo PCM that plays or records as fast as it is fed or read, with one xrun after
-// `xrunAt` frames: a playback has then played everything written and runs dry (the next write
-// fails with -EPIPE until recovered); a recording overflows and loses `lost` frames. Recorded
+// A 16-bit stereo PCM that plays or records as fast as it is fed or read, with `xruns` xruns (at
+// least one), each after another `xrunAt` frames written or read: a playback has then played
+// everything written and runs dry (the next write fails with -EPIPE until recovered); a recording
+// overflows and loses `lost` frames. A playback may be given kBuffer frames before it starts, so
+// its `xrunAt` must be larger than that. Recorded
 // frame k holds the value k in both channels. Each look at a running playback's delay or wait
 // plays a period. It refuses what ALSA refuses: transfers in the XRUN state (-EPIPE), a capture
 // read before the start, a start that is not from PREPARED.
 class XrunPcm : public AlsaPcm {
 public:
-    XrunPcm(std::uint64_t xrunAt, std::uint64_t lost) : xrunAt_(xrunAt), lost_(lost) {}
+    XrunPcm(std::uint64_t xrunAt, int xruns, std::uint64_t lost)
+        : xrunAt_(xrunAt), lost_(lost), xrunsLeft_(xruns), nextXrun_(xrunAt)
+    {
+    }
 
     snd_pcm_sframes_t Readi(void* buffer, snd_pcm_uframes_t frames) override
     {
@@ -40,13 +45,13 @@
             return -EPIPE;
         if (state_ != SND_PCM_STATE_RUNNING)
             return state_ == SND_PCM_STATE_PREPARED ? -EAGAIN : -EBADFD;
-        if (!xrunDone_ && frames_ >= xrunAt_) {
-            xrunDone_ = true;
+        if (frames_ >= nextXrun_) {
             frames_ += lost_;
+            nextXrun_ = --xrunsLeft_ > 0 ? frames_ + xrunAt_ : UINT64_MAX;
             state_ = SND_PCM_STATE_XRUN;
             return -EPIPE;
         }
-        const std::uint64_t limit = xrunDone_ ? kLastFrame : xrunAt_;
+        const std::uint64_t limit = std::min(nextXrun_, kLastFrame);
         const std::uint64_t n = std::min<std::uint64_t>(frames, limit - std::min(limit, frames_));
         if (n == 0)
             return -EAGAIN;
@@ -62,15 +67,15 @@
             return -EPIPE;
         if (state_ != SND_PCM_STATE_RUNNING && state_ != SND_PCM_STATE_PREPARED)
             return -EBADFD;
-        if (!xrunDone_ && state_ == SND_PCM_STATE_RUNNING && frames_ >= xrunAt_) {
-            xrunDone_ = true;
+        if (state_ == SND_PCM_STATE_RUNNING && frames_ >= nextXrun_) {
+            nextXrun_ = --xrunsLeft_ > 0 ? frames_ + xrunAt_ : UINT64_MAX;
             queued_ = 0;  // ran dry: all written has been played
             state_ = SND_PCM_STATE_XRUN;
             return -EPIPE;
         }
         std::uint64_t n = std::min<std::uint64_t>(frames, kBuffer - queued_);
-        if (!xrunDone_ && state_ == SND_PCM_STATE_RUNNING)
-            n = std::min(n, xrunAt_ - frames_);
+        if (state_ == SND_PCM_STATE_RUNNING)
+            n = std::min(n, nextXrun_ - frames_);
         if (n == 0)
             return -EAGAIN;
         frames_ += n;
@@ -135,7 +140,8 @@
     snd_pcm_state_t state_ = SND_PCM_STATE_PREPARED;  // configured, as OpenAlsaPcm leaves it
     std::uint64_t frames_ = 0;  // written or recorded (the lost ones included)
     std::uint64_t queued_ = 0;  // written, not yet played
-    bool xrunDone_ = false;
+    int xrunsLeft_;             // still to come
+    std::uint64_t nextXrun_;    // the value of frames_ at the next xrun; UINT64_MAX after the last
 };
 
 class MmeLinkXrunTest : public WaveLayerFixture {
@@ -147,7 +153,7 @@
                                        int* error) -> std::unique_ptr<AlsaPcm> {
             *error = 0;
             *period = kPeriod;
-            return std::make_unique<XrunPcm>(xrunAt, lost);
+            return std::make_unique<XrunPcm>(xrunAt, xruns, lost);
         });
         SetAlsaDeviceNamesForTest({"xrun"});
         pump_ = std::make_unique<NotifyPump>();  // after the fixture has reset the handles
@@ -168,7 +174,9 @@
         return d;
     }
 
+    // What the next PCM opened does; one already open keeps its own.
     std::uint64_t xrunAt = 0;
+    int xruns = 1;
     std::uint64_t lost = 0;
     AudioFormat format_{kRate, 16, 2, 2, 0};
     std::unique_ptr<NotifyPump> pump_;
@@ -223,4 +231,91 @@
     EXPECT_FLOAT_EQ(recording->left[at] * 32768.0f, static_cast<float>(at + lost));
 }
 
+TEST_F(MmeLinkXrunTest, SeveralUnderrunsOfOnePlaybackAreAnsweredInOrder)
+{
+    xrunAt = 20000;
+    xruns = 3;
+    CWaveformData signal(70000);
+    signal.Zero(0, signal.count);
+    ASSERT_EQ(link_.OpenWavePlay(kDevice, &format_, 0), 1);
+    ASSERT_EQ(link_.StartPlay(&signal, &format_, 0), 1);
+    ASSERT_TRUE(pump_->PumpUntil([&] { return pump_->Count(MM_WOM_DONE) == 1; }));
+    ASSERT_EQ(link_.PlayFinished(), 1);
+    ASSERT_EQ(link_.CloseWavePlay(), 1);
+    const StreamDropouts d = Dropouts();
+    ASSERT_EQ(d.playCount, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.playFrames[k], (k + 1) * 20000) << "underrun " << k;
+    EXPECT_EQ(d.recordCount, 0);
+}
+
+TEST_F(MmeLinkXrunTest, LaterOverrunsAreAnsweredInFramesOfTheRecordingNotOfTheDevice)
+{
+    xrunAt = 6000;
+    xruns = 3;
+    lost = 1000;
+    ASSERT_EQ(link_.OpenWaveRec(kDevice, &format_, 0), 1);
+    ASSERT_EQ(link_.StartRec(25000), 1);
+    ASSERT_TRUE(pump_->PumpUntil([&] { return pump_->Count(MM_WIM_DATA) == 1; }));
+    ASSERT_EQ(link_.FinishRec(), 1);
+    const std::unique_ptr<CWaveformData> recording(link_.RecFinished());
+    ASSERT_EQ(link_.CloseWaveRec(), 1);
+    ASSERT_NE(recording, nullptr);
+    ASSERT_EQ(recording->count, 25000u);
+    const StreamDropouts d = Dropouts();
+    ASSERT_EQ(d.recordCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        const int at = (k + 1) * 6000;
+        EXPECT_EQ(d.recordFrames[k], at) << "overrun " << k;
+        // k overruns have moved the frames before this one, k + 1 those from it on.
+        EXPECT_FLOAT_EQ(recording->left[at - 1] * 32768.0f, static_cast<float>(at - 1 + k * 1000));
+        EXPECT_FLOAT_EQ(recording->left[at] * 32768.0f, static_cast<float>(at + (k + 1) * 1000));
+    }
+}
+
+TEST_F(MmeLinkXrunTest, OverrunsBeyondThePositionsKeptAreStillCounted)
+{
+    xrunAt = 1000;
+    xruns = kMaxStreamDropouts + 4;
+    lost = 100;
+    ASSERT_EQ(link_.OpenWaveRec(kDevice, &format_, 0), 1);
+    ASSERT_EQ(link_.StartRec(25000), 1);
+    ASSERT_TRUE(pump_->PumpUntil([&] { return pump_->Count(MM_WIM_DATA) == 1; }));
+    ASSERT_EQ(link_.FinishRec(), 1);
+    const std::unique_ptr<CWaveformData> recording(link_.RecFinished());
+    ASSERT_EQ(link_.CloseWaveRec(), 1);
+    const StreamDropouts d = Dropouts();
+    EXPECT_EQ(d.recordCount, kMaxStreamDropouts + 4);
+    for (int k = 0; k < kMaxStreamDropouts; ++k)
+        EXPECT_EQ(d.recordFrames[k], (k + 1) * 1000) << "overrun " << k;
+}
+
+TEST_F(MmeLinkXrunTest, APlaybackAndARecordingAtOnceAnswerTheirOwnXruns)
+{
+    xrunAt = 6000;
+    xruns = 2;
+    lost = 1000;
+    ASSERT_EQ(link_.OpenWaveRec(kDevice, &format_, 0), 1);
+    xrunAt = 20000;
+    xruns = 1;
+    CWaveformData signal(30000);
+    signal.Zero(0, signal.count);
+    ASSERT_EQ(link_.OpenWavePlay(kDevice, &format_, 0), 1);
+    ASSERT_EQ(link_.StartRec(25000), 1);
+    ASSERT_EQ(link_.StartPlay(&signal, &format_, 0), 1);
+    ASSERT_TRUE(pump_->PumpUntil(
+        [&] { return pump_->Count(MM_WOM_DONE) == 1 && pump_->Count(MM_WIM_DATA) == 1; }));
+    ASSERT_EQ(link_.PlayFinished(), 1);
+    ASSERT_EQ(link_.CloseWavePlay(), 1);
+    ASSERT_EQ(link_.FinishRec(), 1);
+    const std::unique_ptr<CWaveformData> recording(link_.RecFinished());
+    ASSERT_EQ(link_.CloseWaveRec(), 1);
+    const StreamDropouts d = Dropouts();
+    EXPECT_EQ(d.playCount, 1);
+    EXPECT_EQ(d.playFrames[0], 20000);
+    EXPECT_EQ(d.recordCount, 2);
+    EXPECT_EQ(d.recordFrames[0], 6000);
+    EXPECT_EQ(d.recordFrames[1], 12000);
+}
+
 }  // namespace
